The `install_zarnservice` tests for `--start` check only the JSON answer. They would still pass if the command reported a start that never reached the service manager. The run without `--start` has no registered service that could be started by mistake. The tests should check the service's state after both runs, and also cover `--start` when a running service is being replaced.

`StartWhenAsked` makes two runs and judges both by the printed document. The first run passes `--start` and expects `/result/started` to be `true`, and the second expects that key to be absent. Neither looks at the state the service ends up in. The second run also leaves `REGISTER` unset, so its stand-in program enters no service, and an unrequested start would have nothing to act on.

Two examples show the gap. Suppose the command answers `"started":true` but sends no start. The first run leaves `zarnservice` at state 1, and the present checks pass. With the new check, `ServiceStateLeft(base)` gives 1, and `EXPECT_GT` against `SERVICE_STOPPED`, which is also 1, fails. Now suppose the run without `--start` starts the service silently and omits the key. Today nothing is registered there, so nothing can reveal it. With `REGISTER` set, the entry would move from 1 to a higher state, and the `EXPECT_EQ` against `SERVICE_STOPPED` would fail.

I read the state from `p/services.json` in the run's folder. `platform::QueryServiceState` is the obvious alternative, but these rows run in a separate process with their own platform root. The test process would have to be pointed at that root first, and any cached value would then need checking as well. Parsing the file avoids both. `test::DocMember` already returns null for an absent key, so the helper returns 0 for a missing entry or for text that does not parse. Neither of the new comparisons accepts 0, so a lost registration cannot pass as a stopped or started service.

For the started case I ask for a state above `SERVICE_STOPPED` rather than exactly `SERVICE_RUNNING`. The service manager also has a start-pending state, numbered 2, and I have not checked whether the command waits until the service is running. What the test has to pin down is that a start reached the entry. For the run without `--start` the exact value is right, because the entry should stay as the stand-in program wrote it.

Replacing a running service deserves its own test, because the start then has to come after the old service is gone and the new one is registered. I give the old entry state 4 and `start_outcome` set to `fail`, so a start sent to that entry is refused. The stand-in program rewrites `services.json` with a fresh stopped entry that has no such setting. A start sent after the installation therefore succeeds, while one sent only before it would leave the new entry at state 1 and fail the state check. I expect this to pass as things stand, since it probably only combines the stop, delete and start steps that the command already has. The test uses one run in a folder of its own, so no state carries over from the other runs.

@@ -51,6 +51,14 @@
 void RunInstall(const test::TempDir& base, const CliRow& row) {
   SCOPED_TRACE(row.name);
   test::CheckCliResult(row, test::RunCliRow(row, base), base.path());
+}
+
+// The state of zarnservice that a run left in its service manager, 0 when it has no entry. Read
+// from the file, because the run had a platform root of its own.
+int ServiceStateLeft(const test::TempDir& base) {
+  const Json doc = Json::parse(test::ReadFile(base / "p/services.json"), nullptr, false);
+  const Json* entry = test::DocMember(doc, "zarnservice");
+  return entry ? entry->value("state", 0) : 0;
 }
 
 TEST(InstallZarnservice, NotInstalledRunsTheProgramAlone) {
@@ -127,11 +135,30 @@
   row.env["REGISTER"] = "1";
   row.json = {{"/result/installed", "true"}, {"/result/started", "true"}};
   RunInstall(base, row);
-  CliRow plain = InstallRow("no start key without --start");
+  // The answer alone does not prove a start: the entry must have left the stopped state. A pending
+  // start counts too.
+  EXPECT_GT(ServiceStateLeft(base), platform::SERVICE_STOPPED);
+  CliRow plain = InstallRow("no start without --start");
+  // Registered here as well, or an unasked start would have nothing to act on.
+  plain.env["REGISTER"] = "1";
   plain.absentKeys = {"/result/started"};
   // A folder of its own, so the service registered by the first run is not found by the second.
   test::TempDir other;
   RunInstall(other, plain);
+  EXPECT_EQ(ServiceStateLeft(other), platform::SERVICE_STOPPED);
+}
+
+TEST(InstallZarnservice, ReplacedServiceIsStartedAfterTheInstall) {
+  test::TempDir base;
+  CliRow row = InstallRow("replaced and started");
+  row.args = {"--json", "--start", "install_zarnservice"};
+  // The old entry refuses to start. The recorder writes a new one without that setting, so only a
+  // start sent after the install can succeed.
+  row.files["p/services.json"] = "{\"zarnservice\": {\"state\": 4, \"start_outcome\": \"fail\"}}";
+  row.env["REGISTER"] = "1";
+  row.json = {{"/result/installed", "true"}, {"/result/started", "true"}};
+  RunInstall(base, row);
+  EXPECT_GT(ServiceStateLeft(base), platform::SERVICE_STOPPED);
 }
 
 // The stop wait runs on the program's clock; this one moves only when slept on,
